The `copy_to_clipboard` test only sends plain ASCII words, blanks around a word and an empty text. Users also copy HTML, quotes, backslashes, indented lines and accented characters. The test should show that such text reaches the clipboard, the page's event and the history unaltered.

The texts that this scenario sees captured are "older", "newer", "older" and "padded", all of them single ASCII words. None contains a character that needs escaping on its way from the page to the shell and back. If a layer turned `&amp;` into `&`, doubled a backslash, collapsed a tab or damaged a multi-byte character, these checks would still pass.

I extend this scenario instead of starting another child program, because it already has a known position: four events, with "padded" the newest. I send the new text after the existing `events` and `history` reports, so those two expectations keep their exact lists. One text carries all the delicate characters: a `<b>` element, double and single quotes, the entity `&amp;`, a line break followed by a tab, a backslash, and two characters outside ASCII. It begins with `<` and ends with a check mark, so trimming by the capture thread has nothing to remove, and the captured content must equal the text that was sent.

With "older", a faulty layer that decodes entities returns "older" and goes unnoticed. With the new text, the same fault returns `<b>"a" & 'b'</b>` on the first line, and the comparison fails. The present expectations contain no text that could reveal this.

The test should pin down four things: the command answers `{true, nullptr}`, `xclip_paste` returns the text, the fifth event holds it, and the newest history entry holds it. I read the event with `at(4)` and the history with `at(0)`. A missing entry then throws, and the harness reports it as a scenario error, so the missing report also fails its comparison. The text contains no carriage return, because line-ending conversion is a separate question. `report` writes values with `dump()`, which escapes the line break, so the value stays on one report line. The paste relies on xclip asking for UTF-8 by default, which is probably so for any current version.

@@ -47,6 +47,14 @@
     Driver::settle();
     report("events", d.event_contents());
     report("history", d.history_contents());
+    // Markup, quotes, a backslash, an inner line break with a tab and characters outside ASCII are
+    // text like any other; there is nothing at either end for the capture to trim.
+    report("copy_markup", answer(d.invoke("copy_to_clipboard",
+                                          {{"text", "<b>\"a\" &amp; 'b'</b>\n\tC:\\dir \u00e9\u2713"}})));
+    report("pasted_markup", apptest::xclip_paste());
+    d.wait_events(5);
+    report("event_markup", d.event_contents().at(4));
+    report("history_markup", d.history_contents().at(0));
   });
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   EXPECT_EQ(reported(r, "copy_older"), Json({true, nullptr}));
@@ -61,6 +69,13 @@
   EXPECT_EQ(reported(r, "events"), Json({"older", "newer", "older", "padded"}));
   // History runs newest first, the reverse of the event order.
   EXPECT_EQ(reported(r, "history"), Json({"padded", "older", "newer", "older"}));
+  // Nothing on the way escapes, unescapes or re-encodes the text: the clipboard, the event and the
+  // history all hold it exactly as the page sent it.
+  const Json markup = "<b>\"a\" &amp; 'b'</b>\n\tC:\\dir \u00e9\u2713";
+  EXPECT_EQ(reported(r, "copy_markup"), Json({true, nullptr}));
+  EXPECT_EQ(reported(r, "pasted_markup"), markup);
+  EXPECT_EQ(reported(r, "event_markup"), markup);
+  EXPECT_EQ(reported(r, "history_markup"), markup);
 }
 
 TEST(Commands, ClearEmptiesHistoryAndStoreAndTheTextStillOnTheClipboardIsNotTakenAgain) {
